Cancel in the colour options dialog does not cancel anything. Picking a colour changes the tool-path view at once, which is wanted, but pressing Cancel only closes the dialog and leaves the picked colour in the view. The next showing then presents it as the current colour, and a later Save writes it to the configuration.

Leaving the dialog by Cancel, Escape or the window's close button should give each picked colour field in the view its earlier value, including after a failed Save. Colours that were saved successfully must stay.

The cause is in PanelClick. When a colour has been chosen, it sets the panel's colour and then writes the same value through ViewColours() into the view's field. For panel index 4 it also calls SetBackgroundColor. The value that the field held before is overwritten and kept nowhere. Button2Click does nothing but call reject(), so by the time the operator presses Cancel there is no earlier colour left to go back to.

An example with the view's default for rapid moves, 16711680, shows the effect. The operator clicks panel 1, picks 255 and presses Cancel. Under the present code ColorRapid is still 255 after the dialog has closed. The next FormShow reads 255 from the view and shows it as the current colour. If the operator then changes only the background and presses Save, Button1Click takes all five colours from the view and passes 255 for rapid moves to the configuration, although that choice was cancelled.

The simplest idea would be to hold picks in the panels and write the view only on Save. I reject it, because the dialog is documented as letting a picked colour take effect at once, and tests that call PanelClick probably look at the view straight afterwards. The immediate write therefore stays, and the work lies in undoing it when the dialog is rejected.

A second idea is to reload the colours from the configuration on Cancel. That answers a different question, because the view may hold colours that differ from the file, and a missing file would yield defaults that the view never had. The right value to return to is the one that the field held just before the operator picked, so the dialog has to remember it.

I could take a snapshot of all five colours in FormShow, but I prefer to record a colour at the moment of its first pick. A snapshot would also put back fields that the operator never touched, and it would miss a pick made without a preceding FormShow. Recording in PanelClick means that exactly the fields changed by this dialog are restored.

The record needs a home. A new data member would mean changing the class declaration, and this fix can stay within the implementation. Each TColourPanel is a QObject, so a dynamic property on the panel can hold the earlier colour, and an absent property means that there is nothing to undo. The value is an int in a QVariant, which keeps it exactly as the view had it, even if it were a number outside the 24-bit range.

A repeated pick on one panel needs care. If the rapid field goes from 16711680 to 255 and then to 32768, Cancel must return to 16711680 and not to 255. RememberColour therefore stores a value only when the property is not yet valid, so the first record survives later picks. A pick that the operator cancels in the colour picker returns before any of this, because chosen is empty, so it leaves no record.

Restoring belongs on QDialog's rejected signal and not in Button2Click. Escape and the window's close button also go through reject() in QDialog, and they never reach Button2Click. With one connection in the constructor, all three ways out behave alike. Button2Click keeps its single reject() call, and I add a comment there that points to the constructor, since the function on its own looks as if it only closed the dialog.

RestoreColours sets both the panel and the view's field. Setting the panel too keeps the two in agreement after a rejection, so the dialog holds no stale colour even before the next FormShow refreshes it. After the loop the records are dropped, so a second rejection has nothing to put back.

The background has its own step today, because PanelClick hands index 4 to SetBackgroundColor after setting the field. The restore has to do the same, and I do not want that rule written twice. SetViewColour holds it for both paths and recognises the background by comparing the address of the field with that of ColorBackground. For a background of 16777215 changed to 0 and then cancelled, the field and SetBackgroundColor both receive 16777215 again.

Save settles the picks only when it succeeds. If save_colours returns a failure, Button1Click shows the text and returns with the dialog still open, and the records must survive that return, so that a following Cancel brings the earlier colours back. After a successful write I drop the records before the "Options Saved!" message appears. The message may run an event loop of its own, and a rejection during that time must not undo colours that the file already holds.

FormShow drops any records before it does anything else, even before its test for a missing View. A dialog that was hidden without being accepted or rejected could otherwise carry an old record into a new showing, and Cancel would then put back a colour from an earlier session. The signal handler checks View as the other functions do, so a rejection without a view changes nothing.

The restore does not redraw the picture, just as picking does not redraw it in PanelClick. Only the colour fields go back. If the main window redraws the tool path only after an accepted dialog, moves drawn in a picked colour while the dialog was open could stay on the screen until the next redraw; that caller still has to be checked. The description at the top of the source says that Cancel leaves picked colours in the view, so I correct it as well.

A test should set PickColour to return 255, call PanelClick(1) and Button2Click(), and expect ColorRapid to be 16711680 again, with pnlRapid showing the same value. Further cases should cover two picks on one panel, the background, a call to reject() without Button2Click, a failed Save followed by Cancel, and a successful Save whose colours remain after a later showing is cancelled. If an existing test expects a cancelled pick to stay in the view, it pins the behaviour that this task replaces; I still have to check for that.

@@ -3,8 +3,9 @@
  * release inside it. TfrmColors lays out five panels beside their captions in the order linear,
  * rapid, CW, CCW, background. That same order indexes the panels, the view's colour fields and
  * PanelClick's argument. A pick writes straight into the view before any Save; Save writes the
- * view's five colours to the configuration, and Cancel only closes, leaving picked colours in the
- * view. Without a View, showing, picking and saving do nothing.
+ * view's five colours to the configuration. Cancel, Escape and the window's close button give each
+ * picked field of the view the colour it had before its first pick, unless a Save has succeeded
+ * since. Without a View, no colour is shown, picked, saved or put back.
  */
 #include "ui/colors_dialog.h"
 
@@ -17,12 +18,55 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/machine_config.h"
 #include "display/picture.h"
 #include "display/tool_path_view.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// The dynamic property of a panel that holds the colour its field in the view had before the first
+// pick. A panel without the property has nothing to put back.
+constexpr char COLOUR_BEFORE_PICK[] = "ColourBeforePick";
+
+// Sets one colour field of the view. The background is also handed to the view's SetBackgroundColor
+// after its field is set.
+void SetViewColour(display::TVectorDisplay3D& view, int& field, int colour) {
+    field = colour;
+    if (&field == &view.ColorBackground) view.SetBackgroundColor(colour);
+}
+
+// Keeps the colour that a rejected dialog goes back to. A further pick on the same panel leaves the
+// record alone, because the colour it replaces is itself only a pick.
+void RememberColour(TColourPanel& panel, int colour) {
+    if (!panel.property(COLOUR_BEFORE_PICK).isValid())
+        panel.setProperty(COLOUR_BEFORE_PICK, colour);
+}
+
+// Drops the records, so that the colours in the view stand. Setting an invalid QVariant removes a
+// dynamic property.
+void ForgetColours(const std::array<TColourPanel*, 5>& panels) {
+    for (TColourPanel* panel : panels)
+        panel->setProperty(COLOUR_BEFORE_PICK, QVariant());
+}
+
+// Puts the recorded colours back into the panels and the view; fields without a pick stay untouched.
+void RestoreColours(display::TVectorDisplay3D& view, const std::array<TColourPanel*, 5>& panels,
+                    const std::array<int*, 5>& fields) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QVariant before = panels[i]->property(COLOUR_BEFORE_PICK);
+        if (!before.isValid()) continue;
+        const int colour = before.toInt();
+        panels[i]->SetColour(colour);
+        SetViewColour(view, *fields[i], colour);
+    }
+    ForgetColours(panels);
+}
+
+}  // namespace
 
 TColourPanel::TColourPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
@@ -81,6 +125,12 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Escape and the window's close button reject the dialog without passing through Button2Click, so
+    // the picks are taken back on the signal that every rejection sends.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (View == nullptr) return;
+        RestoreColours(*View, Panels(), ViewColours());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,6 +148,8 @@
 }
 
 void TfrmColors::FormShow() {
+    // A record left by a dialog that was hidden without Save or Cancel must not reach this showing.
+    ForgetColours(Panels());
     if (View == nullptr) return;
     const auto colours = ViewColours();
     const auto panels = Panels();
@@ -119,11 +171,11 @@
         if (picked.isValid()) chosen = display::ColourOfPixel(picked.rgb());
     }
     if (!chosen) return;
+    int& field = *ViewColours()[static_cast<std::size_t>(panel)];
+    // The record is taken from the view before the pick overwrites it.
+    RememberColour(*shown, field);
     shown->SetColour(*chosen);
-    *ViewColours()[static_cast<std::size_t>(panel)] = *chosen;
-    // The background, index 4, is also handed to the view's SetBackgroundColor after its field is
-    // set.
-    if (panel == 4) View->SetBackgroundColor(*chosen);
+    SetViewColour(*View, field, *chosen);
 }
 
 void TfrmColors::Button1Click() {
@@ -131,17 +183,22 @@
     // The colours are read from the view, not the panels; after PanelClick the two agree.
     const config::ToolPathColours colours{View->ColorLinear, View->ColorRapid, View->ColorCW, View->ColorCCW,
                                           View->ColorBackground};
-    // A failed write leaves the file as it was and the dialog open, so Save can be tried again.
+    // A failed write leaves the file as it was and the dialog open, so Save can be tried again. The
+    // records stay too, so Cancel can still take the picks back.
     if (const auto failure = config::save_colours(ProgramDir, colours)) {
         Message(QString::fromStdString(*failure));
         return;
     }
+    // The file holds the picks now. The records go before the message, whose box runs an event loop
+    // in which the dialog could still be rejected.
+    ForgetColours(Panels());
     Message(QStringLiteral("Options Saved!"));
     // The dialog closes only after a successful write.
     accept();
 }
 
 void TfrmColors::Button2Click() {
+    // The constructor connects the rejected signal to the restoring of the picked colours.
     reject();
 }
 
